Make the check of the system's property frame safe to run on a desktop that is shared or slow. Today it takes the first dialog it finds on the desktop, even one of another program, and it stops looking after five seconds. In either case our own frame can stay open, and the run then hangs without a RESULT line. The check should drive only dialogs of this process, cope with a frame that opens late, and confirm that Cancel closes the frame. If the dialog shows no property page, the failure should give its title.

checkSystemFrame calls DoVerb with OLEIVERB_PROPERTIES, which runs the frame modally and blocks the calling thread until the frame closes. Only the helper thread can close it. Whatever makes the helper miss the frame therefore costs more than one failed check: DoVerb does not return, helper.join is not reached, and the program prints no further line. For a test that scripts read by its last line, that is the worst way to fail.

The first cause is the search itself. The helper calls FindWindowW with the class L"#32770" and no title. That class belongs to standard dialogs in general, not to this program, and FindWindowW looks at the top-level windows of the whole desktop. Nothing afterwards checks whose window came back. BoxWatcher, which the checks use for message boxes, already compares the process identifier with GetCurrentProcessId, so the program knows this danger in one place and ignores it in the other.

Suppose another program already shows a dialog titled "Setup" when the helper starts. The first pass can return that window before our frame exists. The helper sends PSM_SETCURSEL to it, finds no CorvanePropertyPage child, and pushes an empty string for each of the two pages. It then posts IDCANCEL to the foreign dialog. Our frame opens meanwhile and nobody closes it, so DoVerb waits for good, and we have also pressed Cancel in someone else's program.

The second cause is the limit. The loop makes at most 250 passes with a 20 ms sleep after each, which is about five seconds, and then the lambda returns. If the frame needs six seconds on a loaded machine, the helper is gone by the time it opens, and the result is the same hang. A larger number only moves the threshold. The limit exists for the case where no frame ever comes, and there is a better signal for that case: the verb has returned.

So I want an atomic flag, returned, which the main thread sets right after DoVerb and before join. The helper searches until it has a dialog or the flag is set. With a frame that opens after six seconds, the helper finds it shortly afterwards and the check goes on as usual. With a verb that fails at once, the helper ends after one more sleep of about 20 ms at most, where today it goes on polling for the full five seconds.

For the search I add a callback for EnumWindows that accepts a window only if it belongs to this process, has the class #32770 and is visible. In the "Setup" example the process comparison fails, the enumeration goes on, and the search gives null until our own frame shows. Asking for visibility is safe, because findShownPage accepts only visible pages, and a child window counts as visible only when its parents are. A hidden frame could not pass the check today either.

I considered also comparing the dialog's owner with form, which would be stricter. The frame is probably owned by the form, but that depends on what the control hands to the system, and the check makes no such demand now. The process comparison is enough to leave other programs alone. It also has an advantage: if the verb shows an error box of this process instead of the frame, the helper still finds it and can dismiss it.

That error box needs a readable result. At present a dialog without a page gives two empty strings, and the failure detail shows almost nothing. When no page is found, I record the dialog's title and leave the loop. An error box captioned "Corvane" then gives the entry "no page in Corvane". The detail has to join every entry of seen, because today it prints only the count unless there are exactly two. After the early exit, GetDlgItem can be called on page without the conditional.

Closing deserves the same care as finding. One posted IDCANCEL is enough for a healthy frame, but if an error box came first and the frame opened behind it, the box would go and the frame would stay. I therefore let the helper post Cancel to whichever dialog of this process still shows, every 200 ms, until returned is set. A second Cancel posted to a frame that is already closing should do no harm, since messages for a destroyed window are dropped.

One hang remains possible: a verb that blocks without showing any dialog at all. The helper has nothing to close there, and ending it early would not free the main thread, which waits in DoVerb before it waits in join. Only a limit outside the process can end such a run, so I do not try to cover it here.

The flag must be atomic because one thread writes it while the other polls it. The seen vector needs no lock, as it is still written only by the helper and read only after join. The include for atomic goes in explicitly rather than relying on another header to bring it.

The existing check keeps its name, its expected texts for the two pages and its S_OK condition, so a healthy run is judged as before. I add one check after it: both pages were read, the verb returned S_OK, and no dialog of this process is left. That follows from a modal frame that has ended, and it pins down that the helper dismissed our own frame. The comment above checkSystemFrame also says that the helper types, which it does not do, so I correct that while describing the new behaviour.

@@ -15,6 +15,7 @@
 #include <prsht.h>
 #include <initguid.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -683,6 +684,26 @@
   }
 }
 
+// Stops at the first visible dialog of this process. Dialogs of other programs on the same desktop
+// have the class #32770 too, so the process is compared as well as the class.
+BOOL CALLBACK findOwnDialog(HWND at, LPARAM found) {
+  wchar_t kind[16] = {};
+  DWORD process = 0;
+  GetClassNameW(at, kind, 16);
+  GetWindowThreadProcessId(at, &process);
+  if (process != GetCurrentProcessId() || lstrcmpW(kind, L"#32770") != 0 || !IsWindowVisible(at)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = at;
+  return FALSE;
+}
+
+// The dialog this process shows at the moment, or null. The system's frame is one, and so is a
+// message box.
+HWND ownDialog() {
+  HWND found = nullptr;
+  EnumWindows(findOwnDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Enumeration never stops early, so `found` ends as the last visible page. The frame keeps the
 // other page's window hidden.
 BOOL CALLBACK findShownPage(HWND at, LPARAM found) {
@@ -693,16 +714,23 @@
 }
 
 // The system's frame through the control's Properties verb: a helper thread
-// finds the frame, reads and photographs each page, types, then closes it.
+// finds this process's frame, however late it opens, reads and photographs each
+// page, then sends Cancel until the verb has returned.
 void checkSystemFrame(HWND form, IOleObject* object, Site& site) {
   // Written only by the helper and read only after join.
   std::vector<std::string> seen;
+  // Set by this thread once the verb has returned; until then the helper has a dialog to look for.
+  std::atomic<bool> returned{false};
   // The Properties verb runs the frame modally and blocks this thread until the frame closes, so
   // another thread must drive it.
   std::thread helper([&] {
     HWND frame = nullptr;
-    // Polls for a window of the dialog class for up to 250 x 20 ms, which is five seconds.
-    for (int i = 0; i < 250 && !frame; ++i, Sleep(20)) frame = FindWindowW(L"#32770", nullptr);
+    // The search has no time limit of its own: a frame that opened after the helper had given up
+    // would never be closed, and the verb would never return.
+    while (!frame && !returned) {
+      frame = ownDialog();
+      if (!frame) Sleep(20);
+    }
     if (!frame) return;
     Sleep(500);
     for (int index = 0; index < 2; ++index) {
@@ -711,11 +739,16 @@
       Sleep(300);
       HWND page = nullptr;
       EnumChildWindows(frame, findShownPage, reinterpret_cast<LPARAM>(&page));
+      if (!page) {
+        // Perhaps an error box instead of the frame: its title tells the reader which dialog it was.
+        seen.push_back("no page in " + windowText(frame));
+        break;
+      }
       std::string texts;
       // Only the text boxes among identifiers 100 to 105 are read. A masked box is marked "(*)".
       for (int id = 100; id < 106; ++id) {
         wchar_t kind[16] = {};
-        const HWND box = page ? GetDlgItem(page, id) : nullptr;
+        const HWND box = GetDlgItem(page, id);
         if (box) GetClassNameW(box, kind, 16);
         if (box && lstrcmpiW(kind, L"Edit") == 0)
           texts += windowText(box) + (GetWindowLongW(box, GWL_STYLE) & ES_PASSWORD ? "(*) " : " ");
@@ -724,14 +757,25 @@
       RECT area = windowRect(frame);
       screenshot(area, index == 0 ? "pagPOP3.bmp" : "pagSMTP.bmp");
     }
-    // Posting Cancel ends the modal frame, so DoVerb returns and join can finish.
-    PostMessageW(frame, WM_COMMAND, IDCANCEL, 0);
+    // Posting Cancel ends the modal frame, so DoVerb returns and join can finish. It goes to
+    // whichever dialog of this process still shows, because a frame that opened behind an error
+    // box would keep the verb waiting just the same.
+    while (!returned) {
+      if (const HWND dialog = ownDialog()) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      Sleep(200);
+    }
   });
   const HRESULT hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, &site, 0, form, &site.place);
+  // Set before join, since the helper runs until it sees this.
+  returned = true;
   helper.join();
+  std::string pages;
+  for (const std::string& texts : seen) pages += texts + "| ";
   check("the Properties verb opens the system's frame with Receiving, then Sending, as the control holds them",
         hr == S_OK && seen == std::vector<std::string>{"mail.test:995 ann s3cret(*) ", "smtp.test:2525 <> "},
-        hex(hr) + " " + (seen.size() == 2 ? seen[0] + "| " + seen[1] : std::to_string(seen.size())));
+        hex(hr) + " " + pages);
+  check("Cancel closes the system's frame and no dialog is left", hr == S_OK && seen.size() == 2 && !ownDialog(),
+        hex(hr) + " " + std::to_string(seen.size()));
 }
 
 // The control's life on the form: sited, loaded new, activated, changed, saved
